The memory game tests never play a game through. Only cards with the word "cat" carry a known encounter, so a later pair of dogs could keep the cats' encounter and no check would notice. Please cover a four-card game with one mismatch and two pairs, up to the point where the logic reports that all cards are matched. Also cover a match whose picture is loaded again from the same resource, with the cards clicked so that the first one has no encounter. The stored transform and start position of the second card should be checked too. Existing checks must stay.

The pairs game is a sequence of turns, and its state has to survive from one turn to the next: the count of remaining cards, the cards that are already hidden, and the concept, recording and encounter of the last matched pair. The test scene makes this awkward to examine. Its `Card` helper writes `kCatEncounter` into the "EncounterID" child when the word is exactly "cat" and an empty `StringyGuid` for any other word. A second pair therefore has no encounter of its own that a check could recognise.

Take two dog cards matched after two cat cards. Under the present helper both dogs hold an empty GUID, so the best possible check is that `encounterID` is empty. That does catch a stale cat encounter, but it cannot tell an encounter read from the dog card from one that was merely cleared. With an identifier for the word "dog", the expected value is `kDogEncounter`, and only reading the dog card produces it.

I considered an extra parameter on `Card` for the encounter. The helper already derives the recording name and the concept from the word, so deriving the encounter from it as well fits better and leaves the signature alone. A small static function, `EncounterOf`, maps "cat" and "dog" to their identifiers and any other word to an empty value. "kitten" and "cat too" therefore keep the empty encounter they have today.

The new identifier is parsed while the program starts, in the same unchecked way as the existing one. The text must be a valid GUID in the 8-4-4-4-12 form, and "d0000000-0000-0000-0000-000000000d09" is, since d, 0 and 9 are all hexadecimal digits. The comment above the constant warns about this danger for one text, so it has to speak of both.

A game also needs a starting count. The column test builds a `ListValue`, fills it with numbered strings and passes it to `SetCardCount`. I want the game to start through that same operation instead of assigning `remainingCards` by hand, so that the count that reaches zero is the one the card set gave. Copying the block into a second test would be wasteful, so it moves into the scene as `GiveCardSet`. The column test calls it with `c.cards` and keeps its expectations.

For an input of 4, `GiveCardSet` makes the strings "card0" to "card3". The contract of `SetCardCount` is min(count / 2, 4) columns with at least one, so both the count of 4 and the column number of 2 are settled before any card is clicked. For the column test's inputs nothing changes, because the list receives the same strings in the same order as before.

The turn itself is a fixed protocol: two clicks, a comparison, and then highlight, fade and disable on a match or a flip back otherwise. Three turns written out call by call would bury the checks, so I put the protocol into `PlayTurn`, which returns whether the cards matched. The branch uses `isNotMatch`, the flag that `CompareCards` leaves behind and that the scene's flow presumably branches on as well.

`PlayTurn` deliberately stops before `ResetGlobalVariablesToDefault`. The tests want to read the concept, recording and encounter of the turn, and I have not confirmed whether the reset also clears those three. Reading them before the reset makes the checks independent of that question. Each test that continues then calls the reset itself, which also keeps the boundary between turns easy to see.

The game test plays the cat against the dog first. That turn must return false, leave the count at 4 and leave both cards active. It then plays the two cats, which must bring the count to 2, hide both cats and leave both dogs on the table, with `AllMatched` still false. This order matters because the same cat card takes part in a mismatch and then in a match, so state left over from the first turn would have a chance to spoil the second.

The last turn plays the two dogs. The concept must now be "dog", the recording "Word_dog" and the encounter `kDogEncounter`, so values left over from the cats would fail. The count goes from 2 to 0, and since `AllMatched` is defined as `remainingCards <= 0`, it must turn true exactly here. All four cards are made before the first click, because `Card` steps the world and I do not want frames to run in the middle of a turn.

The second new test concerns what counts as one picture. The contract of `CompareCards` accepts the same sprite or sprites loaded from one resource, so the test loads "Card_cat" again for one card while the other uses the sprite the scene already holds. Whether the loader hands out a second object or a shared one still has to be checked. The expectation is a match in both cases, and if the objects differ, the test exercises the resource comparison proper.

That test also clicks the "kitten" card first and the "cat" card second. The pair must take its values from the first card, so the concept is "kitten", the recording is "Word_kitten" and `encounterID` is empty although the second card holds `kCatEncounter`. An implementation that took whichever encounter happened to be filled in would give the cat's identifier here and fail.

There is one smaller gap in the same area. After the first click, the start position stored for the first card is compared with the card's own position, but after the second click only the animator is compared. The logic exposes `secondCardTransform` and `secondCardStartPos` as well, so I check both against the second card. `Card` sets x from the sibling index, so the two cards stand at different positions, and storing the first card's position twice would be caught.

All of this stays within the test scene and asks nothing new of the game logic. I leave out expectations that the contract does not settle, such as what the matched values hold after a mismatch that follows a match. The comment beside the "EncounterID" child needs new wording, because it says that only "cat" has a known encounter, and that stops being true. Its remark that the child still counts towards the card's children remains valid and stays.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked while the program starts, so the text must stay a
-// valid id or no test here gets to run.
+// The parse results are dereferenced unchecked while the program starts, so both texts must stay
+// valid ids or no test here gets to run.
 const ZestLib::Guid kCatEncounter = *ZestLib::GuidUtility::TryParse("c1000000-0000-0000-0000-0000000000ca");
+const ZestLib::Guid kDogEncounter = *ZestLib::GuidUtility::TryParse("d0000000-0000-0000-0000-000000000d09");
 
 // One world with the logic, two grid layouts and the sprites that cards share. The members are set
 // up in order, with w first, and the tests drive the logic directly by calling its operations in
@@ -58,6 +59,22 @@
         // SetCardCount.
         top->columns = bottom->columns = 1;
         logic->gridLayouts = {top, bottom};
+    }
+
+    /// Hands the logic a set of that many items, as the start of a game does.
+    void GiveCardSet(int cards) {
+        auto* set = w.Create("Set")->AddComponent<ZestLib::ListValue>();
+        std::vector<std::string> items;
+        for (int i = 0; i < cards; ++i) items.push_back("card" + std::to_string(i));
+        set->SetFromStringList(items);
+        logic->SetCardCount(set);
+    }
+
+    /// The encounter a card of this word holds; empty for words other than "cat" and "dog".
+    static ZestLib::StringyGuid EncounterOf(const std::string& word) {
+        if (word == "cat") return ZestLib::StringyGuid(kCatEncounter);
+        if (word == "dog") return ZestLib::StringyGuid(kDogEncounter);
+        return ZestLib::StringyGuid{};
     }
 
     /// A card as the template makes it: a block with "EncounterID", children 3, 5 and 6 by position.
@@ -78,10 +95,10 @@
             if (i == MemoryCard::kConceptChild) child->AddComponent<ZestLib::StringValue>()->SetValue(word);
         }
         // Made after the numbered children, so it does not shift the positions the logic reads. It
-        // still counts as a child: a card asked for with 5 has 6. Only the word "cat" gets the
-        // known encounter; "kitten" and "cat too" get an empty one, which shows whose encounter a
-        // match took.
-        w.Create("EncounterID", o)->AddComponent<ZestLib::GuidValue>()->SetValue(word == "cat" ? ZestLib::StringyGuid(kCatEncounter) : ZestLib::StringyGuid{});
+        // still counts as a child: a card asked for with 5 has 6. The words "cat" and "dog" have
+        // an encounter each; "kitten" and "cat too" get an empty one, which shows whose encounter
+        // a match took.
+        w.Create("EncounterID", o)->AddComponent<ZestLib::GuidValue>()->SetValue(EncounterOf(word));
         auto* card = o->AddComponent<MemoryCard>();
         card->cardBlock = block;
         card->memoryLogic = logic;
@@ -92,6 +109,23 @@
     // Reads a trigger as a bool, set while it is pending. It needs the animator that Start finds,
     // which is why Card steps the world before returning.
     static bool Triggered(MemoryCard* card, const char* trigger) { return card->animator->GetBool(trigger); }
+
+    /// Plays a turn with these two cards and returns whether they matched. The reset that ends the
+    /// turn is left to the test, which first reads what the turn stored.
+    bool PlayTurn(MemoryCard* first, MemoryCard* second) {
+        logic->OnClickCard(first);
+        logic->OnClickCard(second);
+        logic->CompareCards();
+        const bool matched = !logic->isNotMatch;
+        if (matched) {
+            logic->HighlightCards();
+            logic->FadeOut();
+            logic->DisableTargetCards();
+        } else {
+            logic->FlipBack();
+        }
+        return matched;
+    }
 };
 
 TEST(MemoryLogic, ColumnsAreHalfTheCardsUpToFourAndNeverNone) {
@@ -106,11 +140,7 @@
     for (const Case c : {Case{10, 4, false}, Case{6, 3, false}, Case{2, 1, false}, Case{1, 1, true}, Case{16, 4, false}}) {
         SCOPED_TRACE(c.cards);
         Scene s;
-        auto* set = s.w.Create("Set")->AddComponent<ZestLib::ListValue>();
-        std::vector<std::string> items(static_cast<std::size_t>(c.cards), "x");
-        for (int i = 0; i < c.cards; ++i) items[static_cast<std::size_t>(i)] = "card" + std::to_string(i);
-        set->SetFromStringList(items);
-        s.logic->SetCardCount(set);
+        s.GiveCardSet(c.cards);
         EXPECT_EQ(s.logic->remainingCards, c.cards);
         EXPECT_EQ(s.top->columns, c.columns);
         EXPECT_EQ(s.bottom->columns, c.columns);
@@ -137,6 +167,8 @@
     s.logic->OnClickCard(second);
     EXPECT_TRUE(s.logic->isSecondClick);
     EXPECT_EQ(s.logic->secondCardAnimator.Get(), second->animator.Get());
+    EXPECT_EQ(s.logic->secondCardTransform.Get(), second->Owner()->GetTransform());
+    EXPECT_EQ(s.logic->secondCardStartPos, second->Owner()->GetTransform()->Position());
     EXPECT_EQ(s.logic->TapCount(), 2);
 
     // Comparing comes after the second click, since it works on the two cards the clicks stored.
@@ -194,6 +226,52 @@
     EXPECT_TRUE(Scene::Triggered(dog, "back"));
     // A mismatch takes no cards away: the count keeps its starting value of 8.
     EXPECT_EQ(s.logic->remainingCards, 8);
+}
+
+TEST(MemoryLogic, AGameOfTwoPairsEndsWithTheLastPair) {
+    Scene s;
+    s.GiveCardSet(4);
+    EXPECT_EQ(s.top->columns, 2);
+    // Making a card steps the world, so all four are made before the first click.
+    MemoryCard* cat = s.Card("cat", s.cat);
+    MemoryCard* dog = s.Card("dog", s.dog);
+    MemoryCard* otherCat = s.Card("cat", s.cat);
+    MemoryCard* otherDog = s.Card("dog", s.dog);
+
+    // A mismatch first: both cards stay in the game and can be matched later.
+    EXPECT_FALSE(s.PlayTurn(cat, dog));
+    EXPECT_EQ(s.logic->remainingCards, 4);
+    EXPECT_TRUE(cat->Owner()->ActiveSelf() && dog->Owner()->ActiveSelf());
+    s.logic->ResetGlobalVariablesToDefault();
+
+    EXPECT_TRUE(s.PlayTurn(cat, otherCat));
+    EXPECT_EQ(s.logic->targetConcept, "cat");
+    EXPECT_EQ(s.logic->encounterID, kCatEncounter);
+    EXPECT_EQ(s.logic->remainingCards, 2);
+    EXPECT_FALSE(s.logic->AllMatched());
+    EXPECT_FALSE(cat->Owner()->ActiveSelf() || otherCat->Owner()->ActiveSelf());
+    EXPECT_TRUE(dog->Owner()->ActiveSelf() && otherDog->Owner()->ActiveSelf());
+    s.logic->ResetGlobalVariablesToDefault();
+
+    // The last pair replaces what the cats left behind.
+    EXPECT_TRUE(s.PlayTurn(dog, otherDog));
+    EXPECT_EQ(s.logic->targetConcept, "dog");
+    EXPECT_EQ(s.logic->targetAudio, "Word_dog");
+    EXPECT_EQ(s.logic->encounterID, kDogEncounter);
+    EXPECT_EQ(s.logic->remainingCards, 0);
+    EXPECT_TRUE(s.logic->AllMatched());
+    EXPECT_FALSE(dog->Owner()->ActiveSelf() || otherDog->Owner()->ActiveSelf());
+}
+
+TEST(MemoryLogic, APictureLoadedAgainMatchesAndTheFirstCardNamesThePair) {
+    Scene s;
+    MemoryCard* kitten = s.Card("kitten", engine::Resources::Load<engine::Sprite>("Card_cat"));
+    MemoryCard* cat = s.Card("cat", s.cat);
+    EXPECT_TRUE(s.PlayTurn(kitten, cat));
+    EXPECT_EQ(s.logic->targetConcept, "kitten");
+    EXPECT_EQ(s.logic->targetAudio, "Word_kitten");
+    // Only the second card has an encounter, and the pair must not take it.
+    EXPECT_TRUE(s.logic->encounterID.IsEmpty());
 }
 
 TEST(MemoryLogic, WithoutBothCardsTheThreeOperationsLogTheirErrors) {
